The benchmark's generated input is meant to be identical on every machine, since it comes from a fixed seed. Today it also depends on the compiler: several places in the generator draw random values more than once within a single expression, where C++ leaves the order of evaluation open. Two toolchains can therefore build different category names, picture texts, paragraphs and excerpts, and time different data. The generated categories and posts should not depend on that choice. It is acceptable that the figures shift once on toolchains that evaluated these expressions in another order.

The generator takes its randomness from one `std::mt19937` with the fixed seed 20260101, and each draw advances that engine. The generated text therefore depends on the order of the draws as much as on the seed. In four places one expression contains several draws whose order the language does not fix. These are the name of a middle category, the two texts in `picture()`, the filler paragraph in `content()` and the excerpt in `posts()`.

Three of them pass several `sentence(random, n)` results to one `arg()` call. Since C++17 the initialisations of the parameters of a call do not interleave, but their order is still unspecified, so a compiler may start with the last argument. The category name has the same problem with a different operator, because the operands of `+` in `random.pick(words) + u" &amp; "_s + random.pick(words)` are not sequenced either. Every compiler is right here, and the results can still differ.

The category name shows it most simply. Suppose the next two picks are `Wald` and then `Fuchs`. A compiler that evaluates the left operand first produces `Wald &amp; Fuchs`, and one that starts on the right produces `Fuchs &amp; Wald`. With the left word drawn in its own statement and the right word in the next, the name is `Wald &amp; Fuchs` everywhere. In `picture()` the same ten words are split differently: left to right, the alt text gets the first four and the caption the other six, while right to left the caption gets the first six.

The filler paragraph matters more, because `random.below(postCount)` for the link sits between the sentences. Evaluated left to right, it comes after 29 words; evaluated right to left, it comes after only 11. `sentence()` probably spends a fixed number of draws on each word, so moving this single draw changes which values the remaining words receive, and the paragraph can get a different length. The loop condition `html.size() < 3800` and the picture number from `html.size() % 7` both depend on that length. One post may then get another paragraph or picture, which uses up more draws and changes everything generated after it. So this is more than a swap of words: the amount of text being timed can differ between toolchains.

I give each draw in these expressions its own named local, declared in the order in which the text uses it. Chaining one `arg()` per value would also fix the order, because since C++17 the object expression of a call is sequenced before its arguments. I prefer the locals, because eight chained calls would rest on a rule that few readers have in mind, and someone could merge them again as a tidy-up. Separate statements need no such knowledge, and names like `quote` and `linkText` also explain the placeholders.

`posts()` needs a little care. The title, excerpt and content sit in a braced list, which is evaluated from left to right, so only the two sentences inside the excerpt are unordered. If I moved just those two above the object, the excerpt would draw before the title. I therefore move the title's sentence as well and keep it first. The content can stay in the list, since it still draws after the other three. The comment there explains the order by the braced list alone, so it has to change too.

On a compiler that already worked from left to right, these locals reproduce the same values, because I keep the textual order and the word counts. On one that did not, the input changes once, and figures taken there before should not be compared with later ones. The rule also belongs next to the engine, where the comment already warns about moving a call, so that the next person to add a draw finds it.

A check should pin down the generated data and not the timings. The simplest one builds the benchmark with two compilers that evaluate arguments in opposite orders and compares the categories and posts as compact JSON, which should match byte for byte. Comparing only the sizes would be too weak, since a swapped category name keeps its length.

@@ -49,7 +49,8 @@
 
 private:
     // Each draw advances this engine, so adding or moving one call changes what later draws
-    // produce.
+    // produce. The arguments of one call and the operands of one `+` may be evaluated in any order,
+    // which differs between compilers, so no such expression may hold two draws.
     std::mt19937 m_engine { 20260101 };
 };
 
@@ -99,9 +100,12 @@
             { u"name"_s, categorySlug(section) } });
         for (int first = 0; first < 6; ++first) {
             const qint64 middle = nextId++;
+            // One statement per draw, because the operands of `+` have no fixed order.
+            const QString &leftWord = random.pick(words);
+            const QString &rightWord = random.pick(words);
             all.append(
                 { { u"id"_s, middle }, { u"parent"_s, root }, { u"slug"_s, u"kategorie-"_s + QString::number(middle) },
-                    { u"name"_s, random.pick(words) + u" &amp; "_s + random.pick(words) } });
+                    { u"name"_s, leftWord + u" &amp; "_s + rightWord } });
             // The root is not listed, so a section ends with 6 middle and 72 leaf ids, 78 in all.
             // The section's number is the index and must stay below 4.
             tree.idsBySection[static_cast<std::size_t>(section)].append(middle);
@@ -151,6 +155,9 @@
 QString picture(Random &random, int post, int number)
 {
     const QString base = site(u"/wp-content/uploads/2025/05/bild-%1-%2"_s.arg(post).arg(number));
+    // Drawn ahead of the call below, whose arguments may be evaluated in any order.
+    const QString description = sentence(random, 4);
+    const QString caption = sentence(random, 6);
     // content() passes a `number` from 1 to 8, so post * 10 + number never repeats between posts:
     // post 12 with picture 3 gives 123.
     return u"<figure class=\"wp-block-image size-large\"><img decoding=\"async\" loading=\"lazy\" width=\"1024\" "
@@ -158,7 +165,7 @@
            "%1-768x512.jpg 768w\" sizes=\"(max-width: 1024px) 100vw, 1024px\" /><figcaption "
            "class=\"wp-element-caption\">"
            "%4</figcaption></figure>\n"_s.arg(
-               base, sentence(random, 4), QString::number(post * 10 + number), sentence(random, 6));
+               base, description, QString::number(post * 10 + number), caption);
 }
 
 // About 4 KB of rendered content in the shape the site's editor produces.
@@ -192,9 +199,18 @@
     // The size counts UTF-16 units, not bytes. Whole paragraphs are added, so the text ends at
     // 3800 or somewhat above; content that is already that long gets none.
     while (html.size() < 3800) {
+        // One statement per draw, in the order of the text. In another order the link's draw would
+        // shift the words after it and with them the length that this loop depends on.
+        const QString opening = sentence(random, 10);
+        const QString strong = sentence(random, 2);
+        const QString middle = sentence(random, 12);
+        const QString emphasis = sentence(random, 3);
+        const QString quote = sentence(random, 2);
+        const QString target = site(u"/geschichten/%1/"_s.arg(random.below(postCount)));
+        const QString linkText = sentence(random, 2);
+        const QString closing = sentence(random, 9);
         html += u"<p>%1 <strong>%2</strong> %3 <em>%4</em> &#8222;%5&#8220; <a href=\"%6\">%7</a> %8</p>\n"_s.arg(
-            sentence(random, 10), sentence(random, 2), sentence(random, 12), sentence(random, 3), sentence(random, 2),
-            site(u"/geschichten/%1/"_s.arg(random.below(postCount))), sentence(random, 2), sentence(random, 9));
+            opening, strong, middle, emphasis, quote, target, linkText, closing);
         // The picture number comes from the length so far: 3000 leaves 4 after division by 7 and
         // gives picture 6. It lies between 2 and 8, so it never repeats the opening picture 1.
         if (random.chance(15))
@@ -239,16 +255,21 @@
         // `geschichte-12-bruecke`.
         const QString slug = u"geschichte-%1-%2"_s.arg(post).arg(random.pick(words).toLower().replace(u"ü"_s, u"ue"_s));
         const QString link = site(u"/2025/%1/"_s.arg(slug));
-        // Braced lists are evaluated from left to right, so the title draws before the excerpt and
-        // the excerpt before the content. Part numbers cycle from 1 to 7: post 13 is part 7.
+        // The title draws before the excerpt, and the excerpt before the content, which is drawn
+        // inside the object below. The excerpt's two sentences are separate statements, because the
+        // arguments of one call have no fixed order.
+        const QString title = sentence(random, 3);
+        const QString excerptStart = sentence(random, 18);
+        const QString excerptEnd = sentence(random, 12);
+        // Part numbers cycle from 1 to 7: post 13 is part 7.
         QJsonObject object {
             { u"slug"_s, slug },
             { u"title"_s,
-                QJsonObject { { u"rendered"_s,
-                    u"&#8222;%1&#8220; &#8211; Teil %2"_s.arg(sentence(random, 3)).arg(post % 7 + 1) } } },
+                QJsonObject {
+                    { u"rendered"_s, u"&#8222;%1&#8220; &#8211; Teil %2"_s.arg(title).arg(post % 7 + 1) } } },
             { u"excerpt"_s,
                 QJsonObject {
-                    { u"rendered"_s, u"<p>%1 %2 &hellip;</p>\n"_s.arg(sentence(random, 18), sentence(random, 12)) },
+                    { u"rendered"_s, u"<p>%1 %2 &hellip;</p>\n"_s.arg(excerptStart, excerptEnd) },
                     { u"protected"_s, false } } },
             { u"content"_s,
                 QJsonObject { { u"rendered"_s, content(random, post, section == 2) }, { u"protected"_s, false } } },
